The start-up check for a newer program makes a single attempt. If the update folder cannot be reached at that moment, for instance because the network is still coming up, the failure is posted at once and the user sees a connection error for a problem that may be gone a second later. Have the background thread check once more after a short pause when the first check quickly fails to reach the folder. Other failures should still be reported straight away, a first check that already took long should not be repeated, and an abandoned record should not start a second check.

ProgramVersionThreadProc calls RunProgramVersionWork exactly once, sets bDone and posts whatever nResult holds, unless the record is abandoned. A check that fails because the connection is not ready therefore goes out as final. The main dialog starts this thread and shows a failure for a negative lParam, so a brief network gap probably becomes a message box the user can do nothing about.

The engine's results already separate this case from the others. PROGUPD_NO_SESSION is -1 and means that WinHTTP could not request or read the manifest, while PROGUPD_NO_MANIFEST is -2. The remaining negative results concern things such as an empty manifest, an unreadable own version or a reply over its cap. A pause is unlikely to change any of those, so I limit the second check to -1 and -2.

Suppose the first check returns -2 after 200 ms because the host name does not resolve yet, and a newer program is available. Today the thread posts -2 immediately. With the change it waits 1500 ms and checks again; if the network is up by then, nResult becomes 1 and the thread posts 1. If the second check also returns -2, the thread posts -2 as it does now, only later. A first result of -14, the too-large case, is posted without any wait both today and afterwards.

I considered putting the repetition inside RunProgramVersionWork. That function is declared in the header as the check itself, and a caller that runs it directly would then be held up by a wait it did not ask for. The repetition belongs to the background thread, where a pause does not block the user interface, so it goes into a helper that the thread procedure calls. Switching between WinINet and WinHTTP for the second check is another possibility, but bUseWinInet is a setting taken from the user, and silently overriding it seems wrong.

The pause has to respect bAbandoned. The user-interface thread sets that flag when the main dialog ends, and a plain 1500 ms sleep followed by another request would keep the thread busy for a window that no longer wants the answer. I split the pause into steps of 100 ms and test the flag before each step and once more at the end. An abandoned record then keeps the first result, gets bDone set, and is not posted, because the existing condition before PostMessageW still applies. A second check that is already under way is not interrupted, just as the first one is not today.

A slow failure needs separate treatment. If the first check spends 20 seconds in a connection time-out, repeating it could double the time before the user learns anything, and the connection has already had far more than a short pause to recover. I measure the first check with GetTickCount64 and skip the second one when more than 5000 ms have passed. At 20000 ms the failure is posted as soon as the first check returns, as now. The limit still leaves room for a refused connection, which usually fails within a few seconds.

Running the same record twice raises the question of leftover output. RunProgramVersionWork creates a new CMyProgUpdate on each call, so the engine carries nothing over, but the job belongs to the record. The engine probably resets the job itself, though that would have to be checked in its code. CProgUpdateJob already offers ClearResults, which empties the fields the engine fills and leaves the request fields alone. Calling it at the start of RunProgramVersionWork makes each run begin from the same state. For a fresh record it has no effect, since the cleared values equal the defaults.

The promise about bDone must hold as well. A reader that sees the flag set expects nResult and job to be final, so the flag may be set only after the last check. Because the helper returns before bDone is assigned, the intermediate -2 is never announced as finished. The comment there should say that the flag follows the last check, and the description at the top of the file should mention the second one.

One cost remains. PROGUPD_NO_MANIFEST probably also covers a server that answers with a status other than 200, so a manifest that is really missing leads to one extra request and a later message. One repetition keeps that small. I would not add more, because anything in the dialog that waits for this post would be delayed further.

Tests should cover a folder that fails at first and then answers, expecting the post to carry the second result, and one that fails both times, expecting the same negative lParam as before and a single post. A record abandoned during the pause should reach bDone without a post and without a second request. A result such as -3 should lead to just one check. Existing thread tests that provoke a connection failure have to allow for the extra 1500 ms and the second attempt, so their time limits are worth checking.

@@ -1,7 +1,8 @@
 /*
  * The user-interface thread builds a record with MakeProgramVersionWork and passes it to
- * StartProgramVersionThread. The thread runs RunProgramVersionWork on that record, sets bDone, and
- * then posts the mapped result unless the record was abandoned. The record is shared: a heap-held
+ * StartProgramVersionThread. The thread runs RunProgramVersionWork on that record, and once more
+ * after a short wait when the first check soon fails to reach the update folder. It then sets bDone
+ * and posts the mapped result unless the record was abandoned. The record is shared: a heap-held
  * shared_ptr copy travels through the thread parameter, so the record outlives the caller's own
  * pointer. The remaining functions are decisions the user-interface side makes after the post
  * arrives.
@@ -18,14 +19,47 @@
 
 constexpr wchar_t kManifestName[] = L"kVers.txt";
 
+// The wait before the second check, and the steps in which it looks at bAbandoned.
+constexpr DWORD kRetryWaitMs = 1500;
+constexpr DWORD kRetryStepMs = 100;
+// A first check that took longer than this is not repeated.
+constexpr ULONGLONG kRetryLimitMs = 5000;
+
+// True for the results that a connection not ready yet can give; the other failures would only
+// come back unchanged.
+bool IsConnectionFailure(int nResult) {
+  return nResult == PROGUPD_NO_SESSION || nResult == PROGUPD_NO_MANIFEST;
+}
+
+// Waits kRetryWaitMs. False as soon as the record is found abandoned: no second check is wanted
+// then.
+bool WaitForRetry(const CProgramVersionWork& work) {
+  for (DWORD nWaited = 0; nWaited < kRetryWaitMs; nWaited += kRetryStepMs) {
+    if (work.bAbandoned) return false;
+    ::Sleep(kRetryStepMs);
+  }
+  return !work.bAbandoned;
+}
+
+// The check, repeated once when the update folder could not be reached. The record holds the result
+// of the last check that ran.
+void RunWithRetry(CProgramVersionWork& work) {
+  const ULONGLONG nStart = ::GetTickCount64();
+  if (!IsConnectionFailure(RunProgramVersionWork(work))) return;
+  // After a long time-out a repetition would only delay the failure message further.
+  if (::GetTickCount64() - nStart > kRetryLimitMs) return;
+  if (WaitForRetry(work)) RunProgramVersionWork(work);
+}
+
 UINT ProgramVersionThreadProc(LPVOID pParam) {
   // Takes ownership of the heap copy made by StartProgramVersionThread, so this thread's reference
   // is released when the procedure returns.
   std::unique_ptr<std::shared_ptr<CProgramVersionWork>> pHolder(
       static_cast<std::shared_ptr<CProgramVersionWork>*>(pParam));
   CProgramVersionWork& work = **pHolder;
-  RunProgramVersionWork(work);
-  // Set before the post, so a reader that checks bDone sees nResult and job already written.
+  RunWithRetry(work);
+  // Set after the last check and before the post, so a reader that checks bDone sees nResult and
+  // job already written.
   work.bDone = true;
   if (!work.bAbandoned && work.hNotify)
     ::PostMessageW(work.hNotify, WM_LOCALFUNCS, WM_PROG_VERSION_RESULT,
@@ -49,6 +83,8 @@
 }
 
 int RunProgramVersionWork(CProgramVersionWork& work) {
+  // The thread may run one record twice; nothing of the first check may stay in the job.
+  work.job.ClearResults();
   CMyProgUpdate engine;
   // An empty name leaves the engine's own m_strProgramFile as it is.
   if (!work.strProgramFile.IsEmpty()) engine.m_strProgramFile = work.strProgramFile;
